The `--listen` test reads the parsed listener even when none was set, so one broken row can take the whole test run down. It also never compares the address. A missing listener should be an ordinary failure, and each row should pin the address.

The loop first compares `options.listen.has_value()` with `c.listen`, and then enters a block guarded by `c.listen`, which is the row's expectation and not the parse result. `EXPECT_EQ` does not stop the test, so a row that expects a listener but gets none goes on to evaluate `options.listen->port` on an empty optional. That is undefined behaviour, and a crash there would hide the results of the later rows. The block should depend on `options.listen` itself. The presence check above it still catches a missing or unexpected listener, so this guard loosens nothing.

The second weakness is in the same block: it compares the port and nothing else. The rows deliberately mix a bare port, `127.0.0.1:6000` and `0.0.0.0:5025`, yet the table has no place to say which address each should give. `ListenAddress` carries an `address` that defaults to the loopback, and its header states that a port without an address binds the loopback only. The bare-port rows can therefore expect `127.0.0.1`, while the others expect the address spelled out in the line.

Take `--listen 5025`. If the parser returned `0.0.0.0` with port 5025, the present checks would accept it, whereas comparing the address fails and prints the command line. If the parser returned no listener, the present code reports the mismatch and then dereferences the empty optional. With the new guard it reports the mismatch, checks the error and moves on to the next row.

I put the address in the table instead of adding separate assertions after the loop, because every row then states its whole expectation and the failure message already names the line. I compare `toString()` with a `QString`, so a failure involves two readable texts. Rows without a listener hold an empty address beside port 0. The row with `--allow nowhere` keeps its listener despite the error, so it expects the loopback address too.

@@ -295,29 +295,32 @@
     struct Case {
         QStringList line;
         bool listen;
+        QString address;  // the loopback for a bare port; empty: no listener
         quint16 port;
         bool error;
     };
     const Case cases[] = {
-        {{"psu-panel", "--simulate"}, false, 0, false},
-        {{"psu-panel", "--listen", "5025"}, true, 5025, false},
-        {{"psu-panel", "--listen=127.0.0.1:6000"}, true, 6000, false},
+        {{"psu-panel", "--simulate"}, false, "", 0, false},
+        {{"psu-panel", "--listen", "5025"}, true, "127.0.0.1", 5025, false},
+        {{"psu-panel", "--listen=127.0.0.1:6000"}, true, "127.0.0.1", 6000, false},
         {{"psu-panel", "--listen", "0.0.0.0:5025", "--allow", "10.0.0.0/8", "--allow=10.1.2.3"},
          true,
+         "0.0.0.0",
          5025,
          false},
-        {{"psu-panel", "--listen"}, false, 0, true},
-        {{"psu-panel", "--listen", "99999"}, false, 0, true},
-        {{"psu-panel", "--listen", "5025", "--allow", "nowhere"}, true, 5025, true},
-        {{"psu-panel", "--allow", "10.0.0.0/8"}, false, 0, true},
+        {{"psu-panel", "--listen"}, false, "", 0, true},
+        {{"psu-panel", "--listen", "99999"}, false, "", 0, true},
+        {{"psu-panel", "--listen", "5025", "--allow", "nowhere"}, true, "127.0.0.1", 5025, true},
+        {{"psu-panel", "--allow", "10.0.0.0/8"}, false, "", 0, true},
     };
     for (const Case& c : cases) {
         const PanelOptions options = ParsePanelOptions(c.line);
         const std::string line = c.line.join(' ').toStdString();
         EXPECT_EQ(options.listen.has_value(), c.listen) << line;
-        // The port is read only for rows that expect a listener, because listen is empty
-        // otherwise.
-        if (c.listen) {
+        // The address and port are read only when a listener was parsed. A row that misses its
+        // listener has already failed above, and the rows after it still run.
+        if (options.listen) {
+            EXPECT_EQ(options.listen->address.toString(), c.address) << line;
             EXPECT_EQ(options.listen->port, c.port) << line;
         }
         EXPECT_EQ(!options.error.isEmpty(), c.error) << line;
